When someone types a bare name such as "report" in the save dialog, we return it without the extension of the chosen file type, so the file lands on disk without one. Complete such a name from the selected filter. An existing file picked by its bare name must stay as it is. If replacing needs confirmation, ask before a completed name overwrites another file, and let the user choose again.

saveFile passes whatever QFileDialog::getSaveFileName returns straight to the caller, and only an empty path is treated specially. The static call has no parameter for a default suffix, and the selected-filter argument is nullptr, so we never learn which file type the user picked. Some native dialogs probably add an extension themselves, but nothing here ensures it. With the filter "Text files (*.txt);;All files (*)", typing "report" in /home/u can therefore give "/home/u/report", even though the user had the text type selected.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I prefer to keep the static call, because with a native dialog the overwrite question may be asked about the typed name before the suffix is added. In that case report.txt could be replaced without a question. If I complete the path after the dialog returns, I know exactly which name the dialog has dealt with, and I can check the completed one myself. The dialog already reports the selected filter through its fifth argument, so the suffix can follow the user's choice of type and not simply the first entry in the list.

The helper takes the first pattern of the selected filter and accepts it only if it is a plain extension. With "Text files (*.txt);;All files (*)" and the first type selected, "/home/u/report" becomes "/home/u/report.txt". With "All files (*)" selected, it stays "/home/u/report", because there is no extension to add. A name that already contains a dot, such as "report.v2", is also left alone, since I can't tell a deliberate ending from a forgotten one. A path that already exists is returned unchanged: the user picked that very file, and under AskToReplace the dialog has left its overwrite confirmation on for it.

That existence check matters most for IfFileExists::AddTo, where a collection file without an extension must not turn into a new file beside it. Under AddTo a completed name that exists is returned without a question, in line with DontConfirmOverwrite. Under AskToReplace, a completed name that exists leads to a Yes/No prompt through ask, with No as the default answer. Any answer but Yes reopens the dialog on the completed path with the same filter still selected, so declining doesn't throw the whole save away. Cancelling the dialog still gives nullopt.

The signature stays as it is, so callers that go through Prompts need no change, though they can now receive a longer path than the one typed. Tests should pin down the completed name, the untouched "report.v2", the "All files (*)" case and an existing "report" under both IfFileExists values. They should also place a report.txt beside the typed "report" and check that Yes returns it, that No brings the dialog back, and that AddTo returns it without asking.

@@ -8,12 +8,25 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tarvel {
 
 namespace {
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    // An existing file was picked as it is, and a name with a dot has its ending already.
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    // The first pattern counts, and only when it is a plain extension: "Text (*.txt *.log)" gives
+    // txt, "All files (*)" gives nothing.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\*\.([\w.]+)(?=[\s;)]|$))"));
+    const QString suffix = firstPattern.match(nameFilter).captured(1);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
 QString titleOrApp(const QString& title) {
     // An empty title is replaced by the application name, so no box is shown with a blank caption.
     return title.isEmpty() ? QApplication::applicationName() : title;
@@ -91,11 +104,24 @@
     const QFileDialog::Options options = existing == IfFileExists::AddTo
                                              ? QFileDialog::DontConfirmOverwrite
                                              : QFileDialog::Options();
-    QString path =
-        QFileDialog::getSaveFileName(owner(), title, initialPath, filter, nullptr, options);
-    // getSaveFileName returns an empty path when cancelled, so an empty path means cancelled.
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    QString startPath = initialPath;
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(owner(), title, startPath, filter,
+                                                          &chosenFilter, options);
+        // getSaveFileName returns an empty path when cancelled, so an empty path means cancelled.
+        if (path.isEmpty()) return std::nullopt;
+        const QString completed = withFilterSuffix(path, chosenFilter);
+        if (completed == path || existing == IfFileExists::AddTo || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog knew only the name without its suffix, so the question is asked here.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (ask(Prompt{question, title, PromptIcon::Warning, PromptButtons::YesNo,
+                       PromptAnswer::No, false}) == PromptAnswer::Yes)
+            return completed;
+        startPath = completed;
+    }
 }
 
 std::optional<QString> QtPrompts::chooseFolder(const QString& title, const QString& initialFolder) {
